The Wayland window tests spend much of their time looking for windows whose place is already known. A window shown again is searched for over the entire screen. The title bar test searches before every button press, even when the window has just been found. The test of clicks back on the main window also tries places the open tool window visibly covers and waits for each to fail. Please make these journeys quicker without dropping a check. A window that changed its size must still be searched for, and a place judged covered must still be tried last.

The expensive operation in these tests is finding a window. A Wayland client does not know its own position, so `OriginOf` in the pointer helper takes screenshots of the X screen until two in a row agree, and it scans the screenshot for a strip of the window. Every search therefore costs at least two screenshots. When no earlier place is known, it also costs a scan that starts at the top left corner of the screen.

`ShowAndFind` makes that scan unavoidable. It calls `Forget` before `OriginOf`, which removes the stored origin, and that origin is exactly what the search would try first. `OriginOf` already accepts a second argument, `afresh`. It forces a new search but keeps the stored origin as the first guess, so `OriginOf(window, true)` does what `ShowAndFind` needs.

A wrong guess is harmless. The strip must match at the guessed place by the same rule as anywhere else, and if it does not, the scan runs as it does today. A compositor that reopens windows at random places therefore gains nothing but loses only one comparison. The gain comes when a window reopens where it was, which is probably common with a compositor that centres windows.

One difference is what remains after a failed search. Today nothing is stored, while with `afresh` the old origin stays. In `ShowAndFind` a failed search already fails the expectation with "is nowhere on the screen", so no test can pass because of the old value.

The title bar test wastes searches in another way. Its `press` lambda calls `Forget` before every click, including the first one, although `ShowAndFind` has found the window a few lines earlier. Nothing moves the window in between, so the first press on the maximize button repeats a search whose answer is known. The same holds for any press that directly follows `ShowAndFind`.

The window does move when it is maximized and when it returns from that state. Those are the two moments when the stored origin becomes wrong, so I call `Forget` there, directly after each wait for the new size, and take it out of `press`. I prefer `Forget` to `afresh` at these two points. The old origin is not a likely guess after such a change, and with nothing stored the move before the click can still repeat the search if the first one fails.

The last `Forget(form1())`, before the click on the main window's close button, is also unnecessary. `ClickPicturePixel(5, 5)` has just succeeded, and it clicks only once the main window itself has reported the pointer at the expected point. The origin it used, corrected if necessary, is the best one available. `ClickBeside` then confirms it again with a move inside the window before it goes to the title bar.

The third cost is in the test that clicks back on the main window. `ClickClearPixel` tries its pixels in a fixed order, and a covered pixel is discovered only by moving the pointer there. When another window of the program reports the motion, the helper still waits up to 500 ms more before it gives up. When no window reports it, which is probably the case over a title bar that Qt draws, the helper waits 3000 ms and makes three attempts.

Both places are known by then, so the answer can be calculated. `LiesUnder` takes the two origins in X pixels, adds the mapped point multiplied by `XPixelsPerPoint`, and checks whether the result falls inside the tool window enlarged by its `frameMargins`. Including the frame matters, because the title bar is the most expensive place to try.

Take a scale of 1, a canvas point at (320, 180) on the X screen, and a tool window of 400 by 300 with its client origin at (300, 200) and a top margin of 30. The offset is (20, -20), which is outside the client area but inside the frame. Under the present code this pixel is tried first if it stands first in the list, and it can use up all three attempts. With the calculation it moves behind the free pixels, and the first click goes to a free one.

I considered dropping the covered places altogether, but I only move them to the end. The calculation could be off by a pixel at an edge, and a test should not fail because of a shortcut in its own helper. `std::stable_partition` keeps the given order within each group, so when the calculation is right the click lands on the same pixel as today. If no tool window is passed, the order is left alone.

The two status labels have the same problem, since `Label1` is always tried before `Label2`. I therefore put the ordering in `ClickClearSpot`, which takes pairs of a widget and a point and returns the index of the one clicked. `ClickClearPixel` builds its pairs from the canvas and converts the index back into a pixel. The label click passes its two pairs directly, and it still fails with `use.name` when neither label can be clicked.

No existing expectation changes: the sizes, the visibility, the drawn pixel and the question box are checked as before. I add one check where the calculation is used. After a pixel has been clicked while a tool window is open, `LiesUnder` must say that this pixel is not covered. The main window itself reported the pointer there, so a contradiction would mean that the geometry is wrong, and it would show up as a failure instead of as a slow run. This check takes no screenshot, because both origins are stored.

The alternative would be to speed up the scan or the screenshots in the shared pointer helper. That would affect every search, including the necessary ones, but it puts the matching rules at risk that all these tests depend on. Leaving out searches whose answer is known is safer and stays within the tests. The only new includes are `<algorithm>` and `<numeric>`, for `std::stable_partition` and `std::iota`.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 #include "app/app_fixture.h"
 #include "app/form1.h"
@@ -53,6 +55,25 @@
 
   TPointer& pointer() { return *pointer_; }
 
+  // A place to click: a point of a widget, in its coordinates.
+  struct TSpot {
+    QWidget* widget;
+    QPoint point;
+  };
+
+  // Whether the window over, its frame included, lies over the spot, by the places where the
+  // two windows were found: no pointer move and, once both are known, no screenshot.
+  bool LiesUnder(const TSpot& spot, QWidget& over) {
+    QWidget* window = spot.widget->window();
+    const std::optional<QPoint> base = pointer().OriginOf(*window);
+    const std::optional<QPoint> top = pointer().OriginOf(over);
+    if (!base || !top) return false;
+    const qreal scale = wayland_input::XPixelsPerPoint();
+    const QPointF onScreen = QPointF(*base) + QPointF(spot.widget->mapTo(window, spot.point)) * scale;
+    const QRect framed = QRect(QPoint(0, 0), over.size()).marginsAdded(over.windowHandle()->frameMargins());
+    return framed.contains(((onScreen - QPointF(*top)) / scale).toPoint());
+  }
+
   void Show(QWidget& window) {
     if (&window == form1().HelpWindow) form1().HelpWindow->ShowContents();
     else window.show();
@@ -65,19 +86,31 @@
   }
   // A click on the middle of picture pixel (x, y).
   bool ClickPicturePixel(int x, int y) { return pointer().ClickAt(*form1().Image, OverPixel(QPoint(x, y))); }
-  // A click on the first of the pixels no other window covers: the pixel clicked, if any.
-  std::optional<QPoint> ClickClearPixel(const std::vector<QPoint>& pixels) {
-    for (QPoint p : pixels)
-      if (pointer().ClickClear(*form1().Image, {OverPixel(p)})) return p;
+  // A click on the first of the spots no other window covers: its index, if any. A covered spot
+  // is only found out by waiting, so those under the open window over (if any) are tried last.
+  std::optional<std::size_t> ClickClearSpot(const std::vector<TSpot>& spots, QWidget* over) {
+    std::vector<std::size_t> order(spots.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (over)
+      std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !LiesUnder(spots[i], *over); });
+    for (std::size_t i : order)
+      if (pointer().ClickClear(*spots[i].widget, {spots[i].point})) return i;
     return std::nullopt;
   }
+  // The same for pixels of the picture: the pixel clicked, if any.
+  std::optional<QPoint> ClickClearPixel(const std::vector<QPoint>& pixels, QWidget* over) {
+    std::vector<TSpot> spots;
+    for (QPoint p : pixels) spots.push_back({form1().Image, OverPixel(p)});
+    const std::optional<std::size_t> clicked = ClickClearSpot(spots, over);
+    return clicked ? std::optional(pixels[*clicked]) : std::nullopt;
+  }
 
   // Shows the window (the help window with its contents page, by which it is found) and waits
-  // until the compositor shows it.
+  // until the compositor shows it. It is searched for afresh, but first where it lay before, if
+  // that is known: a window that opens there again needs no search of the whole screen.
   void ShowAndFind(QWidget& window) {
     Show(window);
-    pointer().Forget(window);
-    EXPECT_TRUE(pointer().OriginOf(window)) << window.objectName().toStdString() << " is nowhere on the screen";
+    EXPECT_TRUE(pointer().OriginOf(window, true)) << window.objectName().toStdString() << " is nowhere on the screen";
   }
 
  private:
@@ -129,14 +162,17 @@
     ShowAndFind(*window);
     ASSERT_GT(window->windowHandle()->frameMargins().top(), 0) << name;
     const QSize size = window->size();
+    // Where ShowAndFind found the window it stays until its size changes: only then is its
+    // place forgotten, and searched for again by the next press.
     auto press = [&](int button) {
-      pointer().Forget(*window);
       EXPECT_TRUE(pointer().ClickBeside(*window, NearTopRight(*window), TitleBarButton(*window, button))) << name;
     };
     press(kMaximizeButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() != size; }, 5000)) << name << " maximized";
+    pointer().Forget(*window);
     press(kMaximizeButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, 5000)) << name << " back from maximized";
+    pointer().Forget(*window);
     press(kMinimizeButton);
     EXPECT_TRUE(pointer().Gone(*window)) << name << " minimized";
     window->hide();
@@ -157,7 +193,7 @@
     auto* close = question->findChild<QToolButton*>(QStringLiteral("captionClose"));
     answered = close && pointer().ClickAt(*close, close->rect().center());
   });
-  pointer().Forget(form1());
+  // The click on the picture has just confirmed the main window's place.
   ASSERT_TRUE(pointer().ClickBeside(form1(), NearTopRight(form1()), TitleBarButton(form1(), kCloseButton)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 10000));
   EXPECT_TRUE(answered);
@@ -264,13 +300,19 @@
       // Where the tool windows leave the main window free.
       if (onCanvas) {
         form1().dtExecute(kToolFreehand);
-        const std::optional<QPoint> drawn =
-            ClickClearPixel({QPoint(4 * round, 40), QPoint(4 * round, 150), QPoint(150 + 4 * round, 40), QPoint(150 + 4 * round, 150)});
+        const std::optional<QPoint> drawn = ClickClearPixel(
+            {QPoint(4 * round, 40), QPoint(4 * round, 150), QPoint(150 + 4 * round, 40), QPoint(150 + 4 * round, 150)},
+            use.window);
         ASSERT_TRUE(drawn) << use.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return picture().GetPixel(drawn->x(), drawn->y()) == clBlack; }, 5000)) << use.name;
+        // The main window got the click, so the places found must not put the tool window there.
+        if (use.window) {
+          EXPECT_FALSE(LiesUnder({form1().Image, OverPixel(*drawn)}, *use.window))
+              << use.name << " at " << drawn->x() << "," << drawn->y();
+        }
       } else {
-        EXPECT_TRUE(pointer().ClickClear(*form1().Label1(), {QPoint(2, 2)}) || pointer().ClickClear(*form1().Label2(), {QPoint(2, 2)}))
-            << use.name;
+        const std::vector<TSpot> labels = {{form1().Label1(), QPoint(2, 2)}, {form1().Label2(), QPoint(2, 2)}};
+        EXPECT_TRUE(ClickClearSpot(labels, use.window)) << use.name;
       }
       // What the control shows once it has let go of the keys (a spin box tidies its text).
       ASSERT_TRUE(QTest::qWaitFor([&] { return !use.control->hasFocus(); }, 5000)) << use.name << onCanvas;
